EscapeControls has two failure paths that its code does not handle clearly. When a byte sequence is not valid UTF-8, the decoder reports this as a length of 0 and still leaves a half-built code point with the caller. When an escape is formatted, the result of the formatting call is ignored, so a failure would put stale buffer contents into the log line. We want a refused sequence to be impossible to mistake for a decoded one, and escape writing to have no unchecked formatting result. The returned text must stay exactly as it is today.

EscapeControls exists so that text typed by a player can go into one log line without breaking it. Its value depends on the awkward inputs, so the paths for refused bytes and for escapes deserve to be the clearest part of the code. At present both rely on conventions that the compiler cannot check: a length of 0 that means failure, and a formatted buffer that is assumed to be good. I want to replace both conventions and leave the resulting text alone.

The first convention is in Decode. It returns a std::size_t and writes the code point through a char32_t reference. On refusal it returns 0, but by then cp may already have been written. For the bytes C0 AF, cp starts as 0, the continuation byte turns it into 0x2F, and only then does the comparison with kMin[2], which is 0x80, refuse the sequence. The caller is left with a length of 0 and a cp that equals an ordinary slash. Nothing in the types says that this cp must not be used.

The present loop does test n == 0 before it looks at cp, so this is not a wrong result today. The weakness is that one forgotten test would go unnoticed by the compiler. The length is also how far the scan advances, so a 0 that slipped past the test would mean no progress at all. A failure value that is also a valid operand for the next step is a poor way to report failure.

The second convention is the use of std::snprintf. All three calls write into the same buf, and each is followed by out += buf without a look at the return value. snprintf reports an error with a negative result, and after that the contents of buf cannot be relied on. It could still hold the escape of an earlier character, or nothing meaningful if it is the first call. With a plain %X conversion such an error is very unlikely, but the code neither handles it nor says why it may be ignored.

For decoding, I let Decode return std::optional<Sequence>, where Sequence holds the code point and the length. Refusal becomes std::nullopt, and cp becomes a local variable, so a half-built value never leaves the function. The alternative of keeping the signature and resetting cp to 0 before each failing return would be smaller, but 0 is itself a valid code point, and a length of 0 would still be an ordinary number. A bool result with two out parameters has the same problem. The file already uses std::string_view, so std::optional needs no newer language version.

For the escapes, I could check each snprintf result, but then I would have to invent a fallback for a failure that should not happen, and no test could reach it. It is simpler to remove that failure. AppendHex writes the digits straight into out from a fixed table. The only thing that can still go wrong is an allocation failure in the string, which throws just as the existing appends do. That also makes buf and the cstdio include unnecessary.

The digits have to match the old formats exactly. The \x form uses %02X, so it needs at least two digits, and the \u form uses %X, so it needs at least one and no padding. AppendHex goes from the highest of eight hex digits to the lowest and skips a digit only while it lies above the minimum width and everything from it upwards is zero. Zeros in the middle of a number are therefore kept, and eight digits cover any 32-bit value, so no shift reaches the width of the type.

Two inputs show that the text does not change. The bytes C0 AF give \xC0\xAF under the present lines, because C0 is refused as overlong and AF alone is not a valid first byte. Under the new lines both calls return std::nullopt and AppendHex writes C0 and then AF, which gives the same text. The character U+202E gives \u{202E} through %X now. With AppendHex the four leading zeros are skipped, the digits 2, 0, 2 and E are written, and the result is again \u{202E}.

The callers do not need to change, since the signature of EscapeControls stays as it is. The header promises \xNN for bytes that are not UTF-8 and \u{NN} for some controls, and both promises still hold. The comment at the top of the source does need attention, because it says that Decode returns 0 on failure. I reword it to speak of nullopt, and I keep the explanation that only one byte is escaped, so valid text after a broken sequence survives.

The existing test compares EscapeControls output with an expected string for each case, and that is the right level for this work too, since Decode and AppendHex are internal. The cases worth pinning down are a NUL byte, which must give \x00 and so proves the padding, U+0085, which must give \u{85} without padding, and U+202E for the zero in the middle. On the refusal side, I would want C0 AF, a sequence cut off by the end of the text, and a broken lead byte followed by a plain letter, which must be kept.

@@ -1,25 +1,30 @@
 /*
  * Walks the text one UTF-8 sequence at a time, copying what is harmless and replacing the rest
- * with visible ASCII escapes. Decode checks a sequence and returns its length, which is also how
- * far EscapeControls advances. When Decode returns 0, only one byte is escaped and scanning
- * resumes at the next, so valid text after a broken sequence is kept.
+ * with visible ASCII escapes. Decode checks a sequence and returns its code point and its length,
+ * which is also how far EscapeControls advances. When Decode returns nullopt there is no length
+ * to advance by: only one byte is escaped and scanning resumes at the next, so valid text after
+ * a broken sequence is kept.
  */
 #include "engine/LogText.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace fs {
 
 namespace {
-// The length of the UTF-8 sequence at s[i] and its code point, or 0 when it is not one.
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+// A valid UTF-8 sequence: its code point and the number of bytes it takes, 1 to 4.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at s[i], or nullopt when the bytes there are not one.
+std::optional<Sequence> Decode(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
+    if (b < 0x80) return Sequence{b, 1};
+    char32_t cp = 0;
     std::size_t n = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         cp = b & 0x1F;
@@ -30,11 +35,11 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six low bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives
         // 0xE9.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -43,8 +48,19 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by sequence length. C0 AF decodes to 0x2F, below the two-byte minimum 0x80,
     // so it is refused.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{cp, n};
+}
+
+// Appends value in uppercase hex, zero-padded to at least minDigits. It writes straight into out,
+// so there is no formatting result to check.
+void AppendHex(std::string& out, char32_t value, int minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        // Leading zeros past the minimum width are skipped, zeros inside the number are not.
+        if (shift >= 4 * minDigits && (value >> shift) == 0) continue;
+        out += kDigits[(value >> shift) & 0xF];
+    }
 }
 
 bool NeedsEscape(char32_t cp) {
@@ -57,16 +73,15 @@
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = Decode(text, i, cp);
-        if (n == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += buf;
+        const std::optional<Sequence> sequence = Decode(text, i);
+        if (!sequence) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
         }
+        const auto [cp, n] = *sequence;
         if (cp == '\\') {
             out += "\\\\";
         } else if (cp == '\n') {
@@ -76,11 +91,12 @@
         } else if (cp == '\t') {
             out += "\\t";
         } else if (cp < 0x80 && NeedsEscape(cp)) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
-            out += buf;
+            out += "\\x";
+            AppendHex(out, cp, 2);
         } else if (NeedsEscape(cp)) {
-            std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(cp));
-            out += buf;
+            out += "\\u{";
+            AppendHex(out, cp, 1);
+            out += '}';
         } else {
             out.append(text.substr(i, n));
         }
